When a test program fails to compile, the compiler's messages bypass the captured output, because `runCommand` collects standard error from just the final part of a chained command. It should return both streams for the whole command, with redirections inside the command keeping their normal shell meaning. A failed `buildProgram` should also always report the exit status and the command, since a tool can fail silently.

`runCommand` promises the exit status and everything the command wrote on both streams, but it gets standard error by appending ` 2>&1` to the command text. In shell grammar that redirection belongs to the last simple command only. `buildProgram` passes an `&&` chain whose first parts are compilations and whose last part is `korvo-pack`, so only the packer's standard error reaches the pipe. Compilers write their diagnostics to standard error, which means the most common build failure puts its explanation on the test process's own standard error and leaves `*error` empty.

A small input shows it. For `echo a >&2 && false`, the shell now receives `echo a >&2 && false 2>&1`, so `output` is empty and `status` is 1. If the script starts with `exec 2>&1` on its own line, the shell's standard error is the pipe before anything else runs. Every part inherits it, and the same input gives `a` plus a newline, still with status 1.

Wrapping the command in braces or parentheses would also cover the whole chain, but I prefer the `exec` line because it leaves the command's own text and position alone. `runCommand` reports -1 when the process it waits for dies by a signal. That depends on the shell replacing itself with a final simple command, which many shells do. Inside a group the shell is more likely to stay alive and turn the signal into an ordinary exit code. Splitting the build into separate `runCommand` calls would help `buildProgram`, but it would leave other callers with chained commands as they are, and the SDK install test starts its command with `cd`.

There is one visible consequence for redirections the command carries itself. Today `tool 2>log` becomes `tool 2>log 2>&1`, so the log stays empty, and `tool >log` sends both streams to the log. Afterwards the first really fills the log, and the second keeps standard error in `output`. Both are what the shell text says, but callers that redirect, or that compare `output` exactly, still have to be checked against this.

Complete capture does not help when a tool says nothing. If the packer crashes, or `popen` itself fails, `built.output` can be empty and the test prints a build failure with no reason. So on failure I let `*error` end with a line giving `built.status` and the command, after whatever the tools wrote, starting on a fresh line if their output lacks a final newline. With empty output and status -1, `*error` is now empty; it becomes `Build ended with status -1: ` followed by the command. A test should pin down that a source with a syntax error yields the compiler's message in `*error`, and that `runCommand` returns standard error from the first part of a chain along with the unchanged status.

@@ -27,9 +27,14 @@
 
 // Status stays -1 if popen fails, or if the command ended by a signal instead of an exit. The loop
 // reads until end of file, so the output is complete before pclose waits for the command.
+//
+// The shell first points its own standard error at the pipe, and every part of the command inherits
+// that. A 2>&1 after the command would cover only the last part of an && chain. The exec stands on
+// a line of its own, so the command itself reaches the shell exactly as the caller wrote it.
 CommandResult runCommand(const std::string& command) {
   CommandResult result{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string script = "exec 2>&1\n" + command;
+  FILE* pipe = popen(script.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
@@ -53,8 +58,9 @@
 std::string toolPath(const char* name) { return std::string(KORVO_TOOL_DIR) + "/" + name; }
 
 // The program is compiled in its own scratch folder, then the support source is compiled as C11,
-// then both objects are packed. Any failing step stops the && chain, and its combined output goes
-// to *error. The image is read back as bytes before the folder is removed on return.
+// then both objects are packed. Any failing step stops the && chain. *error then gets what the
+// steps wrote up to that point, followed by the exit status and the command. The image is read back
+// as bytes before the folder is removed on return.
 std::optional<std::vector<std::uint8_t>> buildProgram(const std::string& source, std::string* error,
                                                       Language language) {
   ScratchDir dir;
@@ -76,7 +82,12 @@
                               " " + dir.file("support.o");
   const CommandResult built = runCommand(command);
   if (built.status != 0) {
-    if (error) *error = built.output;
+    if (error) {
+      // A tool can fail without writing anything, so the output alone may not show a reason.
+      *error = built.output;
+      if (!error->empty() && error->back() != '\n') *error += '\n';
+      *error += "Build ended with status " + std::to_string(built.status) + ": " + command + "\n";
+    }
     return std::nullopt;
   }
   return readFile(dir.file("program.kvm"));
